When a chart page is too low for its charts and scrolls, the column naming the colours of positions and strings scrolls away with them, so the lower charts cannot be read without going back up. Keep the column beside the charts in view while scrolling. It may use further columns to fit the visible height, as long as it takes no more than a third of the page width. If it would need more, let it be taller, at most as tall as the charts. Its width must match the height it really gets. A page that does not scroll keeps its arrangement.

The page stacks its charts in `mFlaeche` and puts one legend column, `mLegende`, to their right. At the end of `Anordnen` the column gets the top `Abstand` and the height `y - 2 * Abstand`, which is the whole height of the stack. The column is a child of `mFlaeche`, so it moves with the charts when the page scrolls. Nothing in the scrolling path places it again.

This matters only when the page scrolls, and that is when it hurts most. Each plot is at least `MindestPlothoehe` high, so a low window shows only part of the stack. The colours of positions and strings are the same on every chart and are named only in this column. Its entries fill a column from the top, so a short list sits beside the first chart and is out of view once the reader reaches the last one.

Take three visible charts whose top and bottom margins add up to 90 pixels, in a view 300 pixels high. The minimum height is 3 * 120 + 90 + 4, that is 454, so the page scrolls by up to 154 pixels. Today the column has top 1 and height 452 at every scroll position. At the lower end the view begins at 154, and an entry at 20 is far above it.

There is also a small mismatch in the present lines. The width comes from `mLegende->Bedarf(hoehe)`, where `hoehe` is the height of `mFlaeche`, but the column then gets a lower height: the outer gaps are missing, and so is the remainder of the integer division behind `plot`. If the last row just fits at `hoehe` but not at the real height, the width is probably one column too small. The height has to be settled first in any case, so I measure the width at that same height.

The basic idea is to give the column the height of the view instead of the height of the stack, and to move its top along with the view. `Bedarf` already says how wide the entries are at a given height, so a lower column simply asks for more width, and the charts get what is left. No new drawing is needed, and the legend widget itself stays as it is.

I consider moving the column out of `mFlaeche` and placing it beside the viewport, because it would then never scroll at all. That would need viewport margins and a second place that shares out the width, whereas today `breite` and the legend rectangle come from one calculation. It would also change the widget's parent, which other code or a test may rely on. Keeping it in `mFlaeche` is the smaller change.

A low view can make this expensive, because many entries at a small height need many columns side by side, and the charts would shrink to a strip. So the width has a limit: a third of the width of `mFlaeche`, or the width that the full-height column needs anyway, if that is larger. While the need exceeds the limit, the height grows by one font height at a time, and it ends at the height of the stack, which is today's arrangement. The search starts no lower than `MindestPlothoehe`, so a tiny view does not ask for a column with hardly any rows.

For the top I take the scrolled distance plus `Abstand`, bounded so that the column never reaches past the lower end of the charts. With the three charts above, that lower end is 3 * 121 + 90 = 453 and the column is 298 high. At scroll position 0 the top is 1. At 154 the bound and the wanted position are both 155, so the column ends exactly with the last chart. If the column had to become taller than the view, the bound holds it back near the end of the page, and its lower entries then come into view.

The widths change accordingly. Suppose `mFlaeche` is 800 pixels wide, and `Bedarf` gives 60 for the full height and 120 for a height of 298. The limit is 266, so the column takes 120 and the charts get 678 instead of 738 pixels. With a width of 300 the limit is 100, so 298 pixels are not enough, and the height grows until the need is at most 100 or the column is as high as the stack.

Two events have to reach this logic. Scrolling moves `mFlaeche`, and the page already has an event filter on that widget, so a `Move` event is the natural place to move the column. It changes only the position, and no chart gets another size or needs a replot. The lower end of the charts comes from the geometry of the last visible chart, so I need no further state for it.

The other event is a change of the view's height. While the page scrolls, `mFlaeche` stays at its minimum height, so a taller or lower window may cause no `Resize` event there, and the present filter does not react. What does change is the range of the vertical scroll bar, so I connect to `rangeChanged` and arrange again. If charts get another size from that, a fresh replot is requested, just as the filter does after a resize.

That connection can fire while `Anordnen` itself is running, since raising the minimum height can resize `mFlaeche` and so change the range. `Anordnen` should be safe there, because `mOrdnet` is meant to turn away nested calls; I still have to check that the nested call returns false. Its outer run reads the position of `mFlaeche` only at the end, when the column is placed, so it works with the current value.

A page that fits its view keeps its rectangles. With the same charts in a view of 500 pixels, `plot` is 135 and the stack is 497 high. The view offers 498, so the column keeps the height 497 and the top 1. Only the measuring differs: the width is now asked for at 497 rather than at 500, which matters solely when a row fits in one height and not in the other. `Anordnen` keeps its signature and the meaning of its result, so `Chartanzeige.cpp`, which calls it on a visible page, needs no change.

A test should show a page too low for its charts, with enough entries in the legend, and scroll it to the end. The column's rectangle should then lie inside the view, and its lower edge should meet that of the last chart. Changing the window height while the page still scrolls should change the height of the column. A narrow page should check that the column grows taller rather than wider than the limit. A high page should confirm that the column still starts at the top and is as high as the stack.

@@ -2,11 +2,34 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int NeuzeichnenMs = 40;
 constexpr int Abstand = 1;
+// To stay in view the legend column may take one part in this many of the page's width.
+constexpr int Legendenteil = 3;
+
+// Height of the legend column beside charts that are stacked to `stapel` pixels, when the page
+// shows `sicht` pixels of its height and is `breite` pixels wide. The column is made to fit into
+// the view, so that its entries stay there while the page scrolls. Where that takes too much
+// width from the charts it gets higher, at most as high as the charts.
+int Legendenhoehe(const TSeitenlegende *legende, int stapel, int sicht, int breite) {
+    int hoehe = qMax(sicht - 2 * Abstand, TChartseite::MindestPlothoehe);
+    if (hoehe >= stapel || legende->Eintraege().isEmpty()) return stapel;
+    const int grenze = qMax(breite / Legendenteil, legende->Bedarf(stapel));
+    const int schritt = qMax(1, legende->fontMetrics().height());
+    while (hoehe < stapel && legende->Bedarf(hoehe) > grenze)
+        hoehe += schritt;
+    return qMin(hoehe, stapel);
+}
+
+// Top of the legend column on a page scrolled down by `gerollt` pixels: at the top of the view,
+// but never so low that the column reaches past the lower end of the charts.
+int Legendenoberkante(int gerollt, int ende, int hoehe) {
+    return qBound(Abstand, gerollt + Abstand, qMax(Abstand, ende - hoehe));
+}
 
 } // namespace
 
@@ -24,6 +47,11 @@
     }
     setWidget(mFlaeche);
     mFlaeche->installEventFilter(this);
+    // While the page scrolls, another height of the view leaves the size of the area alone and
+    // shows in the range of the scroll bar only; the legend column depends on it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (Anordnen()) NeuzeichnenAnfordern(true);
+    });
     mTimer.setSingleShot(true);
     mTimer.setInterval(NeuzeichnenMs);
     connect(&mTimer, &QTimer::timeout, this, &TChartseite::Neuzeichnen);
@@ -60,7 +88,11 @@
     mFlaeche->setMinimumHeight(n * MindestPlothoehe + summe + luecken);
     const int hoehe = mFlaeche->height();
     const int plot = qMax(MindestPlothoehe, (hoehe - summe - luecken) / n);
-    const int legende = mLegende->Eintraege().isEmpty() ? 0 : mLegende->Bedarf(hoehe);
+    // The lower end of the charts; the legend is measured at the height its column gets.
+    const int ende = n * (plot + Abstand) + summe;
+    const int spalte =
+        Legendenhoehe(mLegende, ende - Abstand, viewport()->height(), mFlaeche->width());
+    const int legende = mLegende->Eintraege().isEmpty() ? 0 : mLegende->Bedarf(spalte);
     const int breite = qMax(0, mFlaeche->width() - legende - 2 * Abstand);
     bool geaendert = false;
     int y = Abstand;
@@ -70,7 +102,8 @@
         sichtbar[i]->setGeometry(r);
         y += plot + raender[i] + Abstand;
     }
-    mLegende->setGeometry(Abstand + breite, Abstand, legende, qMax(0, y - 2 * Abstand));
+    mLegende->setGeometry(Abstand + breite, Legendenoberkante(-mFlaeche->y(), ende, spalte),
+                          legende, spalte);
     mLegende->setVisible(legende > 0);
     if (geaendert) mNeuAusrichten = true;
     return geaendert;
@@ -138,6 +171,16 @@
 bool TChartseite::eventFilter(QObject *watched, QEvent *event) {
     if (watched == mFlaeche && event->type() == QEvent::Resize && Anordnen())
         NeuzeichnenAnfordern(true);
+    // Scrolling moves the area; the legend column goes along with the view.
+    if (watched == mFlaeche && event->type() == QEvent::Move) {
+        const QList<TDiagramm *> sichtbar = SichtbareDiagramme();
+        if (!sichtbar.isEmpty()) {
+            const QRect unterstes = sichtbar.last()->geometry();
+            const int ende = unterstes.y() + unterstes.height();
+            mLegende->move(mLegende->x(),
+                           Legendenoberkante(-mFlaeche->y(), ende, mLegende->height()));
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
